When a time zone has no quarter-hour row, the preferences pop-up gives it its own row, but that row shows the zone only to the nearest minute. Two nearby zones, such as 0.3427777 and 0.35 hours, therefore read the same. Hovering over that row in the open list should show the zone to the second, with its side of Greenwich. The row's text and stored hours should stay unchanged.

For a zone that has no row on the quarter-hour grid, SelectTimeZone uses one row at index kTimeZoneRowCount. Its text comes from ZoneRowText, which rounds to whole minutes, and its item data holds the exact hours. The user sees only the text. With 0.3427777 hours, 60 times the value is about 20.57, so the row reads "0:21". With 0.35 hours the product is 21, so that row also reads "0:21". The values differ by about 26 seconds, and nothing in the list reveals it, although the item data keeps them apart.

The simplest-looking answer is to put seconds into ZoneRowText itself, but its format is a contract. The header documents 0.3427777 as "0:21" and -3.2 as "-3:12", and a test compares its results with fixed texts. The short form also suits a narrow pop-up. A tool tip on the row leaves the text alone and gives the detail on request. It goes under Qt::ToolTipRole, while the hours stay under the default user role. Code that takes the zone back through SelectedTimeZone, such as the settings code, should therefore still get the exact number.

The tip rounds the absolute hours to whole seconds before splitting them, for the same reason that ZoneRowText rounds to minutes first: no field can come out as 60. For 0.3427777 the total is 1234 seconds, which gives "0:20:34 east of Greenwich", while 0.35 gives "0:21:00 east of Greenwich". For -3.2 the total is 11520 seconds, and the tip is "3:12:00 west of Greenwich" beside the unchanged text "-3:12". I spell out the side because a tip has room for it, and the minus sign in the row text does not explain itself. A value that rounds to 0 seconds, such as 0.0001 hours, gets "0:00:00" with no side, just as ZoneRowText drops the sign at 0 minutes. The zero padding is now needed three times, so a small file-local helper does it for both functions.

The extra row is reused: the first zone off the grid appends it, and a later one overwrites its text and data. The tip has to follow, or it would describe the previous zone. I therefore set it once after the branch that appends or overwrites, so both paths get it. A zone that matches a grid row returns earlier, and it needs no tip because its own number already states it exactly enough. The helpers are local to the file, so the header does not change, and its description of the row's text and exact hours still holds.

A test should fill a box with TimeZoneRows, select 0.3427777, and check the tip through itemData with Qt::ToolTipRole at kTimeZoneRowCount. It should then select -3.2 in the same box and check that the tip has changed, that the row count has not grown, and that SelectedTimeZone still returns -3.2. A last case with 0.0001 hours pins the form without a side.

@@ -56,13 +56,34 @@
 // Row 0 is -12 hours, row 48 is 0 and row 104, the last of the 105, is +14.
 double TimeZoneOfRow(int row) { return -12.0 + 0.25 * row; }
 
+namespace {
+
+// Minutes or seconds, padded with a zero to two digits.
+QString TwoDigits(long long value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a zone's own row, which tells apart zones whose row texts round to the same
+// minute: 0.3427777 hours is "0:20:34 east of Greenwich", -3.2 is "3:12:00 west of Greenwich".
+QString ZoneToolTip(double hours) {
+    // Rounded to whole seconds before the split, as ZoneRowText does with minutes. A value that
+    // rounds to 0 seconds is on neither side of Greenwich.
+    const long long seconds = std::llround(std::fabs(hours) * 3600);
+    const QString time = QString::number(seconds / 3600) + QLatin1Char(':') +
+                         TwoDigits(seconds / 60 % 60) + QLatin1Char(':') + TwoDigits(seconds % 60);
+    if (seconds == 0) return time;
+    return time + (hours < 0 ? QStringLiteral(" west of Greenwich")
+                             : QStringLiteral(" east of Greenwich"));
+}
+
+}  // namespace
+
 QString ZoneRowText(double hours) {
     // The hours are rounded to whole minutes before they are split, so -3.2 gives 192 minutes,
     // shown as "-3:12". A value that rounds to 0 minutes gets no minus sign.
     const long long minutes = std::llround(std::fabs(hours) * 60);
     const QString sign = hours < 0 && minutes > 0 ? QStringLiteral("-") : QString();
-    return sign + QString::number(minutes / 60) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return sign + QString::number(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60);
 }
 
 std::optional<int> TimeZoneRowOf(double hours) {
@@ -82,7 +103,8 @@
         box.setCurrentIndex(*row);
         return true;
     }
-    // The zone's own row: its text shows the hours and minutes, its data holds the hours exactly.
+    // The zone's own row: its text shows the hours and minutes, its tool tip the seconds too, and
+    // its data holds the hours exactly.
     const QString text = ZoneRowText(hours);
     // The first off-grid zone appends a row, and each later one overwrites that row at index
     // kTimeZoneRowCount, so there is never more than one extra row.
@@ -92,6 +114,8 @@
         box.setItemText(kTimeZoneRowCount, text);
         box.setItemData(kTimeZoneRowCount, hours);
     }
+    // Set for a new row and a reused one alike, so the tip always describes the current zone.
+    box.setItemData(kTimeZoneRowCount, ZoneToolTip(hours), Qt::ToolTipRole);
     box.setCurrentIndex(kTimeZoneRowCount);
     return true;
 }
